The tests in MarkdownLinks cover links and images unevenly. No image is checked with a single-quoted or parenthesised title, an angle-bracket destination, an unreadable tail or a reference label. Nothing checks an image inside a link. The reading with escapedDestinationSpaces is only checked for images in whole texts, not for links and not for parseInlineLink itself. Please cover these cases so that a regression affecting just one of the two kinds shows up, including where their trees rightly differ. Existing checks stay, and the parser's behaviour must not change.

The tests here check brackets as whole texts through dumpTree, and as single steps through parseInlineLink and parseReferenceLinkLabel. Links and images share most of that path, because ImageSyntax derives from LinkSyntax and overrides createNode. The reading of a tail is therefore common to both, while building the node is separate. A mistake in one createNode can pass unnoticed if the tail in question is only tried with the other kind.

That is the situation today. The image rows around the nesting cases have one title, in double quotes, and plain destinations. No image has a title in single quotes or parentheses, or a destination in angle brackets. The escaped-space table has the opposite gap: its three rows all start with "![a](", so a link never goes through that flag. The reference test resolves four links and no image.

I could append image rows to the existing image table, but then a reader would have to find the matching link row elsewhere to see what ought to be equal. A table with one tail and two expected trees says it directly: the loop puts "[t]" and then "![t]" before the same tail. This repeats a few link expectations, and I accept that, because the comparison is the point. I don't want to derive the image tree from the link tree in code, since the derivation would be a second thing to get wrong.

The trees do differ, and the table should pin that down. Take the tail (</a b> "ti"). After "[t]" it should give an a element with href=/a%20b, title=ti and the text "t" as a child. After "![t]" it should give an img with src="/a b", alt=t and title=ti, in that order. The link percent-encodes the space and the image keeps it, which agrees with the present escaped-space rows, where an image has src="x y.png". Today no check covers this image, so a change that began encoding src for angle brackets would go unnoticed.

Unreadable tails need the same pairing. For "(a", the link text must come back as "[t](a" and the image text as "![t](a". The image case has an extra character to lose, because its opening bracket is two characters long. I include the missing closing parenthesis, the line feed inside angle brackets and stray text after a title, so that a failure at each of these stages is tried with both kinds. I leave the empty title out of the pairs: I would first have to check that an image omits that attribute as well.

Nesting has a gap of its own. The rows check a link inside a link and a link inside an image, but not an image inside a link, which is how a clickable picture is written. A finished link turns the outer link bracket back into text, and a finished image must not do that. "[![a](b.png)](c)" should therefore be an a element with href=c holding an img with src=b.png. The parser pairs brackets as CommonMark does, so this expectation follows. The row belongs beside the two cases it complements.

For escapedDestinationSpaces, I add two links to the existing table. "[a](x\ y.png)" should give href=x%20y.png when the flag is set, and href=x%5C%20y.png when it is not, because the backslash then remains part of the address and is encoded too. The second link starts with an escaped tab and expects %09x or %5C%09x. I keep "<" out of the link rows: the space and the tab are enough to show that the flag reaches links.

The same flag deserves a check on parseInlineLink alone. If a whole text fails, the cause could be the destination reader or the encoding in the node. Reading "(x\ y)" with the flag off and on should give the destination x\ y and then x y, with the position on the closing parenthesis both times. The function takes its setting from the parser's Document, so I can change the flag on d and construct a new InlineParser for each reading.

Reference images fit into the existing reference test, because d already holds the definition of R. "![pic][r] ![R] ![R][]" covers the full, shortcut and collapsed forms, each with src=/ref and title=rt. The alt is pic for the first image and R for the other two. I also want an undefined label, "![pic][x]", to stay as written, since a failed lookup must not lose the "!" either.

All of this is confined to the tests and needs no new include, because dumpTree, inlines, Document and InlineParser are already used here. The existing expectations stay as they are. The comment at the top should say that references concern images as well as links, and that the two kinds differ in how they write the address. I derive the expected strings from the header contracts and neighbouring checks, so they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how brackets turn into links and images, from whole texts down to the two step functions
  * that read a label and a destination with its title. A bracket whose tail can't be read must come
- * back as literal text with nothing lost. Reference links depend on state: parseLines has to fill
+ * back as literal text with nothing lost. Links and images take the same tails, but only a link
+ * percent-encodes its address. References of both kinds depend on state: parseLines has to fill
  * the Document before parseInline looks a label up in it.
  */
 #include "markdown/inline_parser.h"
@@ -51,6 +52,8 @@
       {"![doc](file/report.pdf)", "img src=file/report.pdf alt=doc\n"},
       {"[a [b](u) c](v)", "\"[a \"\na href=u\n  \"b\"\n\" c](v)\"\n"},
       {"![a [b](u)](v)", "img src=v alt=\"a b\"\n"},
+      // An image leaves the brackets around it active, so a link may contain one.
+      {"[![a](b.png)](c)", "a href=c\n  img src=b.png alt=a\n"},
       {"[t]", "\"[t]\"\n"},
       {"[t][]", "\"[t][]\"\n"},
       {"[t][r]", "\"[t][r]\"\n"},
@@ -60,6 +63,30 @@
   for (const auto &c : cases) EXPECT_EQ(inlines(c.text), c.tree) << c.text.toStdString();
 }
 
+// Each tail is read once behind a link's brackets and once behind an image's. The trees differ in
+// two ways: an image has its text as alt, before the title, and its address keeps the space that
+// a link writes as %20.
+TEST(MarkdownLinks, TailsReadTheSameForLinksAndImages) {
+  struct Case {
+    QString tail, link, image;
+  };
+  // The last three tails can't be read: both texts stay as written, the "!" included.
+  const QList<Case> cases = {
+      {"(/u 'ti')", "a href=/u title=ti\n  \"t\"\n", "img src=/u alt=t title=ti\n"},
+      {"(/u (ti))", "a href=/u title=ti\n  \"t\"\n", "img src=/u alt=t title=ti\n"},
+      {"(</a b> \"ti\")", "a href=/a%20b title=ti\n  \"t\"\n", "img src=\"/a b\" alt=t title=ti\n"},
+      {"(a(b)c)", "a href=a(b)c\n  \"t\"\n", "img src=a(b)c alt=t\n"},
+      {"( a )", "a href=a\n  \"t\"\n", "img src=a alt=t\n"},
+      {"(a", "\"[t](a\"\n", "\"![t](a\"\n"},
+      {"(</a\nb>)", "\"[t](</a\\nb>)\"\n", "\"![t](</a\\nb>)\"\n"},
+      {"(/u 'ti' x)", "\"[t](/u 'ti' x)\"\n", "\"![t](/u 'ti' x)\"\n"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(inlines("[t]" + c.tail), c.link) << c.tail.toStdString();
+    EXPECT_EQ(inlines("![t]" + c.tail), c.image) << c.tail.toStdString();
+  }
+}
+
 // The note format writes an address's white space, control characters and a leading "<" behind
 // a backslash; other readers keep that backslash.
 TEST(MarkdownLinks, EscapedSpacesInDestinationsWhenAsked) {
@@ -67,8 +94,11 @@
     QString text, asked, plain;
   };
   // The flag affects a backslash before white space and before a leading "<". "\(" and "\\" lose
-  // one backslash in both readings.
+  // one backslash in both readings. A link then percent-encodes what is left, a kept backslash
+  // too.
   const QList<Case> cases = {
+      {"[a](x\\ y.png)", "a href=x%20y.png\n  \"a\"\n", "a href=x%5C%20y.png\n  \"a\"\n"},
+      {"[a](\\\tx)", "a href=%09x\n  \"a\"\n", "a href=%5C%09x\n  \"a\"\n"},
       {"![a](x\\ y.png)", "img src=\"x y.png\" alt=a\n", "img src=\"x\\\\ y.png\" alt=a\n"},
       {"![a](\\<x\\\ny)", "img src=\"<x\\ny\" alt=a\n", "img src=\"\\\\<x\\\\\\ny\" alt=a\n"},
       {"![a](\\\tx\\(\\\\)", "img src=\"\\tx(\\\\\" alt=a\n", "img src=\"\\\\\\tx(\\\\\" alt=a\n"},
@@ -89,6 +119,12 @@
   EXPECT_EQ(dumpTree(d.parseInline("[t][r] [R] [R][] [x][r]")),
             "a href=/ref title=rt\n  \"t\"\n\" \"\na href=/ref title=rt\n  \"R\"\n\" \"\n"
             "a href=/ref title=rt\n  \"R\"\n\" \"\na href=/ref title=rt\n  \"x\"\n");
+  // Images reach it the same way: full, shortcut, collapsed.
+  EXPECT_EQ(dumpTree(d.parseInline("![pic][r] ![R] ![R][]")),
+            "img src=/ref alt=pic title=rt\n\" \"\nimg src=/ref alt=R title=rt\n\" \"\n"
+            "img src=/ref alt=R title=rt\n");
+  // An image with an undefined label stays as written.
+  EXPECT_EQ(dumpTree(d.parseInline("![pic][x]")), "\"![pic][x]\"\n");
   // A blank second label does not fall back to "t", so the text stays as written.
   EXPECT_EQ(dumpTree(d.parseInline("[t][ ]")), "\"[t][ ]\"\n");
 }
@@ -110,4 +146,13 @@
   EXPECT_EQ(parsed->title, "z");
   // The position is left on the closing parenthesis, so the caller still has to step over it.
   EXPECT_EQ(link.source.at(link.pos), u')');
+  // The document's flag decides whether the backslash before the space stays in the destination.
+  for (const bool asked : {false, true}) {
+    d.escapedDestinationSpaces = asked;
+    InlineParser spaced("(x\\ y)", d);
+    const auto read = parseInlineLink(spaced);
+    ASSERT_TRUE(read.has_value()) << asked;
+    EXPECT_EQ(read->destination, asked ? "x y" : "x\\ y");
+    EXPECT_EQ(spaced.source.at(spaced.pos), u')') << asked;
+  }
 }
